The tests for the PString text helpers mostly use very short text, which is stored inside the object. Text of more than 47 bytes is stored on the heap, and only a large replacement and one comma split reach that case. Most checks also compare only the text, so a wrong reported length would go unnoticed.

Please cover long text for cutting, truncating, trimming, character edits, replacing, pattern search, taking tokens and numbers, accent folding and splitting. Include results around the 47-byte limit and check the reported length there too. Keep the existing checks at least as strict.

PString keeps text of up to 47 bytes inside the object and longer text in a heap buffer. It also caches the length of its text, with -1 standing for a length that is not known and has to be counted again. So each helper that builds a string has two storage cases to get right, and a length that can disagree with the bytes. The present tests say little about either.

The sources in these tests are short. The cuts run on "a/b/c", the character edits on "a,b,,c", and the longest truncation source is "abcdefgh". The exceptions are the replacement that grows 20000 bytes to 60000 and the split of a 60-byte field and a 70-byte field at a comma. A mistake in allocating, copying or terminating a heap buffer in another helper would pass unseen.

The length is the second gap. EXPECT_STREQ on Text() reads up to the terminator and never asks for Length(). Take the ExtractQuoted row whose source is a quoted "a b" followed by " rest". Today it passes as soon as the remaining text reads " rest", even if the string still reported the length it had before the token was taken. Appending to such a string could then write at the wrong position, because the inline path of AppendChar uses the cached length as its index.

I want one check that covers both properties. Holds compares the text first and then compares Length() with the size of the expected std::string. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the test that made the check, and a row can still stream its own label. For the " rest" row, the check now also requires a length of 5.

The second helper, OnHeap, builds the source and expects IsOnHeap() to be true. Without that expectation, a later increase of the inline room would quietly turn the long cases back into short ones. I do not assert the opposite for short results. The class promises room inside the object for them, but a string that has been shortened in place may reasonably keep its heap buffer, and these tests should not forbid that.

I considered simply lengthening the existing rows, but the short literals are what make the rules readable: "a/b/c" with its results beside it explains the separator flag at a glance. So the tables stay as they are, and the long cases follow them with expected values put together from named parts. In the three tables whose loops I touch, the new check replaces the old one and is stricter.

For the cuts I use parts of 47, 48 and 60 bytes. With 47-byte parts, BeforeFirst without the separator gives 47 bytes, which just fit, while keeping the separator gives 48, which do not. The whole source is 143 bytes. AfterText("/b") removes the slash and the first b, so 46 b's, a slash and 47 c's remain, 94 bytes in all. From at the source length gives the empty text, as From(3) on "abc" already does.

Truncate has an edge of its own, because the dots come on top of the limit. A limit of 44 with dots gives 47 bytes and still fits, while 45 gives 48. An implementation that reserved room for the limit alone would fail at this point, and the existing rows never exceed 8 bytes. I also cover a long line ended by CR and LF, and a limit of 0, which means no limit.

Trimming and the character edits need movement in both directions. Sixty blanks in front of a single x must shrink to one byte, and sixty commas before "ab" must shrink to two. In the other direction, replacing the three commas of "a,b,,c" with a 60-byte text grows a 6-byte source to 183 bytes. The long character-edit source is checked again afterwards, since these methods are const and return new strings.

ReplaceAll already has a heavy growth case, so I strengthen it with the length check and add the sizes next to the limit. Fifteen replacements of x by "<x>" give 45 bytes and sixteen give 48. I also add a chain: an a followed by sixty b's, with "ab" replaced by "a". The rule that a replacement can form a new match together with the text behind it reduces 61 bytes to a single a.

For FindPattern there are three ways to be long: long text around a short match, a long match, and a long pattern. The 60-digit case covers the last two at once, because each '#' stands for exactly one digit. A run of sixty blanks covers 'W', which takes the whole run and the byte behind it before the final w of the pattern is matched.

The consuming methods deserve the most care, because they change the string in place. A quoted 60-byte token followed by " x" is 64 bytes long, and after ExtractQuoted the string must hold " x" and report 2. The reverse, a short token before a long rest, must keep the rest intact. TakeInt and TakeFloat get the same treatment, together with a long text that begins with a semicolon, where TakeInt returns 0 and the string stays whole.

Accent folding reduces two-byte letters to one byte, so forty accented letters occupy 80 bytes on the heap and fold to 40 bytes, which would fit inside the object. The source must still hold its 80 bytes afterwards. For splitting, the long case today uses only Split at a comma, so I send long fields through SplitAt and Tokenize as well, and through Split with a long quoted field that contains a comma. Fields already joins the results and confirms that the source is unchanged.

The expectations follow from rules that the existing rows and the class comments state, so I expect the current implementation to satisfy them. No production code needs to change, and the additions need no new include. If one of the long cases did fail, that would point to a real defect in the helper, and the right response would be to fix the helper and not to relax the case.

@@ -13,6 +13,29 @@
 
 #include "framework/support/PString.h"
 #include "framework/support/TList.h"
+
+namespace {
+
+// The text is checked together with the length the string reports for it. That length is cached, so
+// it can be wrong while the text is right.
+testing::AssertionResult Holds(const PString& s, const std::string& text) {
+  if (s.Text() != text)
+    return testing::AssertionFailure() << "holds \"" << s.Text() << "\", not \"" << text << '"';
+  if (s.Length() != int32_t(text.size()))
+    return testing::AssertionFailure() << "reports length " << s.Length() << " for the "
+                                       << text.size() << " bytes of \"" << text << '"';
+  return testing::AssertionSuccess();
+}
+
+// A source too long for the room inside the object, so that the helper under test reads it from
+// the heap. Should that room ever grow past these texts, the check here tells.
+PString OnHeap(const std::string& text) {
+  PString s(text.c_str());
+  EXPECT_TRUE(s.IsOnHeap()) << text;
+  return s;
+}
+
+}  // namespace
 
 // The second argument of the character cuts keeps the separator, and the third picks the result
 // for a missing one: the whole text by default, nothing if true. The text cuts differ: a miss
@@ -36,7 +59,31 @@
       {s.AfterText("zz", true), "zz"}, {s.From(2), "b/c"},
       {PString("abc").From(3), ""},    {PString("abc").From(4), ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.result.Text(), c.text);
+  for (const auto& c : cases) EXPECT_TRUE(Holds(c.result, c.text));
+  EXPECT_TRUE(Holds(s, "a/b/c"));
+
+  // The same cuts with parts of 47 bytes, the most that fits inside the object, of 48, the first
+  // size that does not, and of 60.
+  for (int n : {47, 48, 60}) {
+    const std::string a(n, 'a'), b(n, 'b'), c(n, 'c');
+    const std::string all = a + "/" + b + "/" + c;
+    const PString source = OnHeap(all);
+    EXPECT_TRUE(Holds(source.BeforeFirst('/'), a));
+    EXPECT_TRUE(Holds(source.BeforeFirst('/', true), a + "/"));
+    EXPECT_TRUE(Holds(source.BeforeLast('/'), a + "/" + b));
+    EXPECT_TRUE(Holds(source.BeforeLast('/', true), a + "/" + b + "/"));
+    EXPECT_TRUE(Holds(source.AfterFirst('/'), b + "/" + c));
+    EXPECT_TRUE(Holds(source.AfterFirst('/', true), "/" + b + "/" + c));
+    EXPECT_TRUE(Holds(source.AfterLast('/'), c));
+    EXPECT_TRUE(Holds(source.AfterLast('/', true), "/" + c));
+    EXPECT_TRUE(Holds(source.BeforeFirst('x'), all));
+    EXPECT_TRUE(Holds(source.AfterLast('x', true, true), ""));
+    EXPECT_TRUE(Holds(source.BeforeText("/b"), a));
+    EXPECT_TRUE(Holds(source.AfterText("/b"), b.substr(1) + "/" + c));
+    EXPECT_TRUE(Holds(source.From(n + 1), b + "/" + c));
+    EXPECT_TRUE(Holds(source.From(source.Length()), ""));
+    EXPECT_TRUE(Holds(source, all));
+  }
 }
 
 // The dots come on top of the limit, so a limit of 5 can give 8 bytes, and they appear only if
@@ -56,7 +103,20 @@
       {"abcdef", 2, true, false, "ab"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(PString(c.text).Truncate(c.n, c.line, c.dots).Text(), c.result) << c.text;
+    EXPECT_TRUE(Holds(PString(c.text).Truncate(c.n, c.line, c.dots), c.result)) << c.text;
+
+  // With the dots a limit of 44 gives 47 bytes, which still fit inside the object, and a limit of
+  // 45 gives 48, which do not.
+  const std::string xs(100, 'x');
+  const PString source = OnHeap(xs);
+  for (int n : {44, 45, 47, 48, 99}) {
+    const std::string cut(n, 'x');
+    EXPECT_TRUE(Holds(source.Truncate(n), cut));
+    EXPECT_TRUE(Holds(source.Truncate(n, false, true), cut + "..."));
+  }
+  EXPECT_TRUE(Holds(source.Truncate(0, false, true), xs));
+  EXPECT_TRUE(Holds(source, xs));
+  EXPECT_TRUE(Holds(OnHeap(xs + "\r\n" + xs).Truncate(300, true, true), xs + "..."));
 }
 
 TEST(PStringUtilities, TrimLinesQuotes) {
@@ -78,6 +138,17 @@
   EXPECT_STREQ(PString("\"a b\"").Unquote().Text(), "a b");
   EXPECT_STREQ(PString("\"a b").Unquote().Text(), "\"a b");
   EXPECT_STREQ(PString("").Unquote().Text(), "");
+
+  // The same rules on long text, with long results and with short ones.
+  const std::string body(60, 'x'), tail(60, 'y');
+  EXPECT_TRUE(Holds(OnHeap(" \t\x01" + body).TrimLeft(), body));
+  EXPECT_TRUE(Holds(OnHeap(std::string(60, ' ') + "x").TrimLeft(), "x"));
+  EXPECT_TRUE(Holds(OnHeap(" \t\n" + body).TrimLeftBlanks(), "\n" + body));
+  EXPECT_TRUE(Holds(OnHeap(body + "\r\n" + tail).AfterFirstLine(), tail));
+  EXPECT_TRUE(Holds(OnHeap(body + "\nend").AfterFirstLine(), "end"));
+  EXPECT_TRUE(Holds(OnHeap(body).AfterFirstLine(), ""));
+  EXPECT_TRUE(Holds(OnHeap("\"" + body + "\"").Unquote(), body));
+  EXPECT_TRUE(Holds(OnHeap("\"" + body).Unquote(), "\"" + body));
 }
 
 TEST(PStringUtilities, CharEdits) {
@@ -96,6 +167,19 @@
   EXPECT_STREQ(s.RemoveAll(PString()).Text(), "a,b,,c");
   // Matches do not overlap: the first two letters go and the third stands alone.
   EXPECT_STREQ(PString("aaa").RemoveAll(PString("aa")).Text(), "a");
+
+  const std::string a(60, 'a'), c(60, 'c');
+  const PString source = OnHeap(a + ",b,," + c);
+  EXPECT_EQ(source.CountChar(','), 3);
+  EXPECT_TRUE(Holds(source.Without(','), a + "b" + c));
+  EXPECT_TRUE(Holds(source.WithoutFirst(','), a + "b,," + c));
+  EXPECT_TRUE(Holds(source.ReplaceChar(',', ';'), a + ";b;;" + c));
+  EXPECT_TRUE(Holds(source.ReplaceCharWith(',', PString(" - ")), a + " - b -  - " + c));
+  EXPECT_TRUE(Holds(source.RemoveAll(PString(",,")), a + ",b" + c));
+  EXPECT_TRUE(Holds(source, a + ",b,," + c));
+  // A short source can give a long result, and a long source a short one.
+  EXPECT_TRUE(Holds(s.ReplaceCharWith(',', OnHeap(a)), "a" + a + "b" + a + a + "c"));
+  EXPECT_TRUE(Holds(OnHeap(std::string(60, ',') + "ab").Without(','), "ab"));
 }
 
 // A match formed by a replacement and the text behind it is replaced too: "abb" turns into "ab"
@@ -126,7 +210,16 @@
   // while growing shows in the comparison.
   for (int i = 0; i < 20000; i++) expected += "<x>";
   PString replaced = PString(big.c_str()).ReplaceAll(PString("x"), PString("<x>"));
-  EXPECT_EQ(replaced.Text(), expected);
+  EXPECT_TRUE(Holds(replaced, expected));
+
+  // 15 replacements give 45 bytes, which fit inside the object, and 16 give 48, which do not.
+  for (int n : {15, 16}) {
+    PString source(std::string(n, 'x').c_str());
+    EXPECT_TRUE(Holds(source.ReplaceAll(PString("x"), PString("<x>")), expected.substr(0, 3 * n)));
+  }
+  // Each replacement forms the next occurrence, so 61 bytes shrink to one.
+  PString chain = OnHeap("a" + std::string(60, 'b'));
+  EXPECT_TRUE(Holds(chain.ReplaceAll(PString("ab"), PString("a")), "a"));
 }
 
 TEST(PStringUtilities, FindPattern) {
@@ -144,6 +237,13 @@
   EXPECT_STREQ(PString("key \t vw").FindPattern(PString("eyWw")).Text(), "ey \t vw");
   // The blanks run to the end with no byte behind them, so 'W' fails.
   EXPECT_STREQ(PString("key   ").FindPattern(PString("yW")).Text(), "");
+
+  // Long text around the match, a long match with a pattern just as long, and a long run for 'W'.
+  const std::string dots(60, '.'), digits(60, '7'), blanks(60, ' ');
+  EXPECT_TRUE(Holds(OnHeap(dots + "{12}" + dots).FindPattern(PString("{##}")), "{12}"));
+  EXPECT_TRUE(Holds(OnHeap("n" + digits + "n").FindPattern(OnHeap(std::string(60, '#'))), digits));
+  PString key = OnHeap("key" + blanks + "vw");
+  EXPECT_TRUE(Holds(key.FindPattern(PString("yWw")), "y" + blanks + "vw"));
 }
 
 // An empty text passes as number, as integer and as made of any class, so callers that need a
@@ -195,10 +295,30 @@
   for (const auto& c : cases) {
     PString s(c.text);
     PString token = s.ExtractQuoted(c.unescape, c.stop);
-    EXPECT_STREQ(token.Text(), c.token) << c.text;
+    EXPECT_TRUE(Holds(token, c.token)) << c.text;
     // The blank behind the token is left in place, so a second call with the stop flag would
     // return an empty token unless it is trimmed first.
-    EXPECT_STREQ(s.Text(), c.left) << c.text;
+    EXPECT_TRUE(Holds(s, c.left)) << c.text;
+  }
+
+  // Long tokens and long rests: the string must shrink to what is left, however much was taken.
+  const std::string a(60, 'a'), b(60, 'b');
+  struct LongCase {
+    std::string text;
+    bool unescape, stop;
+    std::string token, left;
+  };
+  const LongCase long_cases[] = {
+      {"\"" + a + "\" x", false, false, a, " x"},
+      {"\"x\" " + b, false, false, "x", " " + b},
+      {a + " " + b, false, true, a, " " + b},
+      {"\"" + a + "\\\"" + b + "\" x", true, false, a + "\"" + b, " x"},
+      {"\"" + a, false, false, a, ""},
+  };
+  for (const auto& c : long_cases) {
+    PString s = OnHeap(c.text);
+    EXPECT_TRUE(Holds(s.ExtractQuoted(c.unescape, c.stop), c.token)) << c.text;
+    EXPECT_TRUE(Holds(s, c.left)) << c.text;
   }
 }
 
@@ -232,6 +352,17 @@
   PString none("x");
   EXPECT_DOUBLE_EQ(none.TakeFloat(), 0.0);
   EXPECT_STREQ(none.Text(), "x");
+
+  // A long rest stays intact when the number in front of it is taken, and when there is none.
+  const std::string rest = ";" + std::string(60, 'r');
+  PString number = OnHeap("42" + rest);
+  EXPECT_EQ(number.TakeInt(), 42);
+  EXPECT_TRUE(Holds(number, rest));
+  EXPECT_EQ(number.TakeInt(), 0);
+  EXPECT_TRUE(Holds(number, rest));
+  number = OnHeap("2.5" + rest);
+  EXPECT_DOUBLE_EQ(number.TakeFloat(), 2.5);
+  EXPECT_TRUE(Holds(number, rest));
 
   // The To methods skip leading blanks and ignore what follows the number.
   EXPECT_EQ(PString("  0x10z").ToInt32(), 16);
@@ -301,6 +432,13 @@
   // Folding shortens two-byte letters to one byte, and the cedilla passes through unfolded.
   EXPECT_STREQ(PString("\xC5\xB1 \xC5\x90 \xC3\x87 \xC3\xA0").WithoutAccents().Text(),
                "u O \xC3\x87 a");
+
+  // 80 bytes on the heap fold to 40, which would fit inside the object.
+  std::string accented;
+  for (int i = 0; i < 40; i++) accented += "\xC3\xA0";
+  const PString source = OnHeap(accented);
+  EXPECT_TRUE(Holds(source.WithoutAccents(), std::string(40, 'a')));
+  EXPECT_TRUE(Holds(source, accented));
 }
 
 namespace {
@@ -370,4 +508,21 @@
   EXPECT_EQ(list.ItemAt(0)->Text(), a);
   EXPECT_EQ(list.ItemAt(1)->Text(), b);
   EXPECT_EQ(list.ItemAt(1)->AllocLength(), 70);
-}
+  EXPECT_TRUE(Holds(*list.ItemAt(0), a));
+  EXPECT_TRUE(Holds(*list.ItemAt(1), b));
+
+  // Long fields through the other two splitters, and a long quoted field that holds a comma.
+  std::string got = Fields((a + "," + b).c_str(), [](PString& s, TOwnedList<PString>& fields) {
+    s.SplitAt(',', fields);
+  });
+  EXPECT_EQ(got, a + "|" + b + "#2");
+  got = Fields((a + " \t" + b).c_str(), [](PString& s, TOwnedList<PString>& fields) {
+    s.Tokenize(fields, ' ', '\t');
+  });
+  EXPECT_EQ(got, a + "|" + b + "#2");
+  const std::string quoted = "\"" + a + "," + b + "\"";
+  got = Fields((quoted + "," + a).c_str(), [](PString& s, TOwnedList<PString>& fields) {
+    s.Split(fields, ',');
+  });
+  EXPECT_EQ(got, quoted + "|" + a + "#2");
+}
